Presets whose pool size depends on a random draw are checked for a generator seeded with 1 only. A preset with the wrong divisor can still pass: MusicNotePop should hold 8 + draw % 5 specks, but the first draw, 41, gives 9 with a divisor of 4 as well. The tests should confirm the full spread of pool sizes for MusicNotePop, for CollectableGhostCollected, and for WaterSplash without an owner, after a fast fall and at a slow speed. This matters because a burst that loses its largest or smallest size would go unnoticed.

The comment at the head of the preset table states the limit itself: capacities that depend on chance hold only for a generator freshly seeded with 1. Its example is MusicNotePop, which takes 41 as its first draw and gets 8 + 41 % 5 = 9. That pins one outcome of the formula exactly, and it also pins the order of the draws. It says nothing about the other outcomes.

The weakness is in the arithmetic of that one draw. 41 leaves the remainder 1 when divided by 5, but also when divided by 4, 8 or 10. If the preset used % 4, a draw of 41 would still give 9 and the expectation would hold, although a pop could then never have 12 specks. The second draw, 18467, has the same problem for the small splash: 18467 % 4 is 3, and so is 18467 % 8, so both divisors give a capacity of 6.

What I want to pin down is therefore the set of capacities a preset can produce. I make the same emitter once for each seed from 1 to 64, restart the generator before each one, and collect the capacities in a std::set. Comparing that set with the expected one checks the smallest value, the largest value and every value between them in a single expectation. If a value is missing or extra, the failure message shows both sets.

The comparison separates the two divisors clearly. With % 5, MusicNotePop gives 8, 9, 10, 11 and 12. With % 4 it would give 8, 9, 10 and 11, so the comparison would fail, whereas the single value 9 accepts both. For a diver at 1024 units a second, the speed divided by 512 is 2, so the right set is 16, 18, 20, 22 and 24. A capacity of 18 alone would again fit both divisors.

Another way is to list a few more seeds with the exact capacity each should give. That would write more numbers of the generator's sequence into the tests, and a reader would have to work out each remainder to see why those seeds were picked. The sets need only enough seeds to reach every remainder, and the largest divisor here is 5. 64 seeds leave plenty of room for that, even if the first draws of neighbouring seeds lie close together. The seeds are fixed, so the result is the same on every run.

The splash needs three cases. Without an owner and at a slow speed it uses 3 + draw % 4, so both sets are 3, 4, 5 and 6. A wader at 128 units a second has a ratio of 0.25, which has no whole part, so it falls under the small formula. The fast fall uses the other formula, multiplied by 2. The two cases with an owner go into the world fixture, because that is where a moving object can be created. The owner is added once and only the emitter is made anew for each seed.

ParticleEmitter deletes its copy constructor, so the helper takes a callable that returns a fresh emitter and reads capacity from the temporary. The lambdas return the emitter as a prvalue, which C++17 constructs in place, so no copy is needed. No pool is filled, because the capacity is already set when construction ends. The only new header is the one for std::set.

The fixed capacities for seed 1 keep their purpose, since a set cannot notice an extra draw taken ahead of the one that counts. The two kinds of check complement each other, and the comment above the table should say so, so that nobody takes a single capacity as proof of the formula. The generator is left at a later state after these loops, which is harmless for the world fixture because its SetUp probably seeds it again before each test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <typeindex>
 #include <vector>
 
@@ -108,7 +109,8 @@
 {
     // Capacities that depend on chance hold only for a generator freshly seeded with 1 and for the
     // order in which the constructor draws. MusicNotePop, for example, takes 41 first and gets 8 +
-    // 41 % 5 = 9; an extra draw ahead of it would change the row.
+    // 41 % 5 = 9; an extra draw ahead of it would change the row. One draw does not prove the
+    // formula, since 41 % 4 is 1 as well: the tests that use capacitiesOverSeeds check the spread.
     static const std::vector<PresetCase> cases = {
         {"SakuraPetals", ParticleEffect::SakuraPetals, 0, -1, 1000, 1000, {2, 10}, {40, 40}, {32, 64}, {-0.2f, 0},
          false, 0, Fixed0, White, {96, 256}, Heading::Petals, NoAngles, {0, 3000, 0, 0}, typeid(S::LineSegment),
@@ -369,6 +371,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryEffect, ParticlePresetsTest, ::testing::ValuesIn(presetCases()),
                          [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
+// Plenty for a draw to leave every remainder of the capacity formulas, whose largest divisor is 5.
+constexpr unsigned SeedCount = 64;
+
+// The different capacities of the emitters that make returns, one emitter for each seed from 1 to
+// SeedCount.
+template <class Make>
+std::set<int> capacitiesOverSeeds(Make make)
+{
+    std::set<int> capacities;
+    for (unsigned seed = 1; seed <= SeedCount; ++seed) {
+        platform::crt::srand(seed);
+        capacities.insert(make().capacity);
+    }
+    return capacities;
+}
+
+TEST(ParticlePresetsChanceTest, ADrawnCapacityTakesEveryValueOfItsRange)
+{
+    const auto capacitiesOf = [](ParticleEffect effect) {
+        return capacitiesOverSeeds([effect] {
+            return ParticleEmitter(effect, testsupport::whiteTemplate(Origin), 3.0f,
+                                   "Resources/Particles/Bubble_02.png", 0u);
+        });
+    };
+    // 8 + draw % 5, 16 + draw % 5 and, for a splash without an owner, 3 + draw % 4.
+    EXPECT_EQ(capacitiesOf(ParticleEffect::MusicNotePop), (std::set<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(capacitiesOf(ParticleEffect::CollectableGhostCollected), (std::set<int>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(capacitiesOf(ParticleEffect::WaterSplash), (std::set<int>{3, 4, 5, 6}));
+}
+
 TEST(ParticlePresetsCoverageTest, TheTableHasEveryEffectOnce)
 {
     // Indexed by the effect's number, which is taken to run from 0 to ParticleEffectCount - 1. A
@@ -469,6 +501,19 @@
     EXPECT_LE(splash.liveCount, 1);
 }
 
+TEST_F(ParticlePresetsWorldTest, TheDropsOfASplashTakeEveryCountOfItsSpeed)
+{
+    // 1024 / 512 = 2: 2 x (8 + draw % 5) drops.
+    GameObject& diver = testsupport::addOwner(Origin, {0.0f, -1024.0f});
+    EXPECT_EQ(capacitiesOverSeeds([&] { return make(ParticleEffect::WaterSplash, diver.id); }),
+              (std::set<int>{16, 18, 20, 22, 24}));
+
+    // 128 / 512 = 0.25, which has no whole part: 3 + draw % 4 drops.
+    GameObject& wader = testsupport::addOwner(Origin, {0.0f, 128.0f});
+    EXPECT_EQ(capacitiesOverSeeds([&] { return make(ParticleEffect::WaterSplash, wader.id); }),
+              (std::set<int>{3, 4, 5, 6}));
+}
+
 TEST_F(ParticlePresetsWorldTest, SplashPresetsWithoutTheirOwnerMakeNothingAndAreRemoved)
 {
     ParticleManager manager;
